When memory runs out while a pet is being given a new record, the pet can end up holding the new record next to an empty or half-written id. Scripts may then see an id that belongs to a different pet. A failed update should leave the pet exactly as it was, with its previous record and matching id, and the failure should still reach the caller.

SetData replaces the pet's state in an order that is unsafe when something throws. It moves the new record into data, clears id, and only then assembles the id with an assignment and two appends. Each of those string operations may allocate and so may throw std::bad_alloc. By then the old record is destroyed and the old id erased, so the exception leaves a pet whose data and id disagree, and nothing in the function restores them.

Take a pet with id "dog_red" that receives a record with skeleton id "cat" and a details id of 40 characters. Today data becomes the cat record, id becomes "cat" and then "cat_", and the last append has to grow the string. If that allocation fails, the pet keeps the cat record with the id "cat_", which is precisely the id of a cat without details. With the new order, the same failure happens before either member is touched, so the pet still has the dog record and "dog_red". When memory suffices, both versions give "cat_" followed by the 40 characters.

The mismatch can also outlast the failure. IsSamePet goes by the skeleton id and the details id, probably read from data rather than from id, and the server player uses it to decide whether an incoming pet table differs from the pet it has. A pet that already holds the new record would then count as the same pet when that table arrives again, and the broken id would probably stay. With the old record kept, the table still counts as different.

I want to do all the work that can fail first and then commit with operations that cannot throw. A small file-local function builds the complete id from a PetData, reserving the full length so that one allocation covers it, and SetData then moves the record and the id into place. Moving a unique_ptr and move-assigning a std::string with the default allocator are both noexcept. Catching the exception and restoring the old values would need the old record and id set aside first, which is more code for the same result. Catching it and carrying on with an empty id would hide the failure, so the exception still propagates. The cost is that id no longer reuses its old buffer, which hardly matters for something done once per pet record.

The results that must not move are a null record giving an empty id, and a record without an appearance giving an id that ends in "_". UnPack runs before SetData is entered, so a failure there already leaves the pet alone. A test should pin those two ids and the ordinary "cat_blue". It should also make the allocation of a long id fail during an update, then check that the exception arrives and that GetId and GetData still return the earlier values.

@@ -24,6 +24,21 @@
     // An absent flatbuffers string reads as an empty view, so in IsSamePet a missing id equals an
     // empty one.
     return text != nullptr ? text->string_view() : std::string_view();
+}
+
+// The id of a pet with this record: skeleton id, "_", details id. A pet without details has an
+// empty details id: its id ends in "_".
+std::string MakePetId(const PetData& data)
+{
+    // For example, skeleton "cat" with details id "blue" gives "cat_blue"; with no appearance it
+    // gives "cat_".
+    std::string_view detailsId = data.appearance ? std::string_view(data.appearance->id) : std::string_view();
+    std::string petId;
+    petId.reserve(data.skeletonId.size() + 1 + detailsId.size());
+    petId += data.skeletonId;
+    petId += '_';
+    petId += detailsId;
+    return petId;
 }
 
 } // namespace
@@ -81,19 +96,14 @@
     SetData(user != nullptr && user->pet() != nullptr ? PetData::UnPack(user->pet()) : nullptr);
 }
 
-// A pet without details has an empty details id: its id ends in "_".
+// Either both the data and the id are replaced or, when memory runs out, neither is.
 void Pet::SetData(std::unique_ptr<PetData> value)
 {
-    // For example, skeleton "cat" with details id "blue" gives "cat_blue"; with no appearance it
-    // gives "cat_"; with no data the id stays "".
+    // Building the id is the only step that can throw, so it comes before any member changes.
+    // With no data the id is "".
+    std::string newId = value ? MakePetId(*value) : std::string();
     data = std::move(value);
-    id.clear();
-    if (!data)
-        return;
-    id = data->skeletonId;
-    id += '_';
-    if (data->appearance)
-        id += data->appearance->id;
+    id = std::move(newId);
 }
 
 bool Pet::IsSamePet(const Wire::PetDataTable* table) const
